The command-line test of the matchmaking simulator can pass without checking what it claims. A bad argument list that is refused without a message still passes when an earlier list left one behind, and a failure does not say which value was at fault. `--stake` is only ever tried with a value that must be refused, so a parser that does not know the option would pass too. The table checks ignore the reason for a refusal. Each refusal should be held to its own reason, and the documented limits on devices and tables should be tested from the accepted side as well.

The weak point is the loop over bad argument lists in the `CommandLine` test. All the lists write into the same `error` string, which is never cleared, and the loop then expects `error` to be non-empty. Once `--devices 5` has produced a message, that expectation says nothing certain about the later lists. It only works if `parseMatchmakingOptions` resets the string on every call, and the test should not depend on that.

Take `{"--stake", "8"}` and a parser that refuses it but forgets to set a message. At present `error` still holds the text from an earlier list, so `EXPECT_FALSE(error.empty())` passes. With a fresh `reason` string for each list, the string is still empty after the call and the check fails. The label matters as well: the present code prints `bad[0]`, which is `--devices` for both the value 5 and the value 0, and the message check prints no label at all. `::testing::PrintToString(bad)` comes with the test library already in use and shows the whole list, so the failing value is named.

Calling `error.clear()` at the top of the loop body would also cure the leak. I prefer a local string because a case then cannot inherit anything, even if somebody reorders the body later. The outer `error` remains for the successful parse, where it explains a failed `ASSERT_TRUE`. I give the local one the name `reason` so that it does not shadow the outer one.

A refusal also proves little if the option is never accepted. `--stake 8` is the only use of `--stake` in this test, and an unknown option such as `--bogus` is refused as well, so a parser without `--stake` would satisfy the check. Adding `--stake 1` to the good argument list and expecting `stakeIndex` to be 1 closes that hole, because the simulator documents stake indices 0 and 1 as valid. For `--devices` the refused values 0 and 5 lie just outside the documented range of 1 to 4, while the good list uses 3. I therefore parse 1 and 4 too, so that a bound drawn too tightly is caught.

The `playable` checks have the same gap. The function takes an optional string and promises to say why it refuses, yet the three present calls never pass one. `playable(1, SimTable::Private)` could return false with no explanation and the test would pass. I turn these calls into a small table that states for each device count and table whether it plays, and a refused row must also fill its own `why`. The three present combinations stay in that table, and each row is also called without the string, so the default argument keeps its coverage.

The extra rows follow from the documented rules: a private room needs two devices, a two-seat table takes at most two, and offline play is for one device. Two devices must therefore be accepted for a private room and for a two-seat table, while offline play accepts one device and refuses two. I do not expect `why` to be empty on acceptance, since nothing promises that.

The end-to-end test offers another accepted side at little cost. Its cases are matches that must finish, so `playable` should accept every one of them. I check this before calling `runMatchmakingMatch`, which means a wrong answer from `playable` is reported with its reason beside the result of the match. It is an `EXPECT_TRUE`, so the match still runs. Both tests now need the same description of devices and table, so that text moves into a helper, `tableLabel`, with its wording unchanged.

What remains to be confirmed is the parser's behaviour: each of the six bad lists has to set a message of its own. That is probably so, since the existing check plainly intends it, but the shared string means it has not been established. If one list turns out to be refused silently, the fault lies in the parser and the check should stay as strict as it is here.

@@ -7,6 +7,11 @@
 
 namespace td::sim {
 namespace {
+
+// Names a case in a failure message.
+std::string tableLabel(int devices, SimTable table) {
+  return std::to_string(devices) + " devices, table " + std::to_string(static_cast<int>(table));
+}
 
 TEST(MatchmakingSim, OneToFourDevicesFromTheMenuToAFinishedMatch) {
   struct Case {
@@ -27,8 +32,10 @@
     s.seed = 3;
     s.latencySeconds = c.latency;
     s.jitterSeconds = c.latency;
+    const std::string what = tableLabel(c.devices, c.table);
+    std::string why;
+    EXPECT_TRUE(playable(c.devices, c.table, &why)) << what << ": " << why;
     const MatchmakingOutcome o = runMatchmakingMatch(s);
-    const std::string what = std::to_string(c.devices) + " devices, table " + std::to_string(static_cast<int>(c.table));
     EXPECT_TRUE(o.finished) << what << ": " << o.problem;
     EXPECT_FALSE(o.diverged) << what << ": " << o.problem;
     EXPECT_FALSE(o.hung) << what << ": " << o.problem;
@@ -41,7 +48,7 @@
 TEST(MatchmakingSim, CommandLine) {
   std::string error;
   auto o = parseMatchmakingOptions({"--devices", "3", "--table", "private", "--mode", "master", "--matches", "4",
-                                    "--latency-ms", "20.5"},
+                                    "--latency-ms", "20.5", "--stake", "1"},
                                    &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->devices, 3);
@@ -49,10 +56,21 @@
   EXPECT_EQ(o->modes, (std::vector<MyGameMode>{MyGameMode::Master}));
   EXPECT_EQ(o->matches, 4);
   EXPECT_DOUBLE_EQ(o->latencyMs, 20.5);
+  EXPECT_EQ(o->stakeIndex, 1);
+  // The fewest and the most devices are still accepted; one less or one more is refused below.
+  for (int devices : {1, 4}) {
+    std::string reason;
+    const auto limit = parseMatchmakingOptions({"--devices", std::to_string(devices)}, &reason);
+    ASSERT_TRUE(limit) << devices << " devices: " << reason;
+    EXPECT_EQ(limit->devices, devices);
+  }
+  // Each refusal gives its own reason: a string shared by the cases could still hold an earlier one's.
   for (auto bad : std::vector<std::vector<std::string>>{
            {"--devices", "5"}, {"--devices", "0"}, {"--table", "six"}, {"--mode"}, {"--stake", "8"}, {"--bogus", "1"}}) {
-    EXPECT_FALSE(parseMatchmakingOptions(bad, &error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    const std::string what = ::testing::PrintToString(bad);
+    std::string reason;
+    EXPECT_FALSE(parseMatchmakingOptions(bad, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
   }
   // Tables first, then modes, then the next seed once every table of every variant had its match.
   const MatchmakingOptions all;
@@ -62,9 +80,24 @@
   const int perSeed = static_cast<int>(all.tables.size()) * board::kRuleVariantCount;
   EXPECT_EQ(matchmakingSetup(all, perSeed - 1).seed, 1u);
   EXPECT_EQ(matchmakingSetup(all, perSeed).seed, 2u);
-  EXPECT_FALSE(playable(1, SimTable::Private));
-  EXPECT_FALSE(playable(3, SimTable::TwoSeats));
-  EXPECT_TRUE(playable(4, SimTable::FourSeats));
+  // The limits of the tables from both sides; a refusal says why, when asked.
+  struct Fill {
+    int devices;
+    SimTable table;
+    bool plays;
+  };
+  const Fill fills[] = {
+      {1, SimTable::Private, false}, {2, SimTable::Private, true},  {2, SimTable::TwoSeats, true},
+      {3, SimTable::TwoSeats, false}, {1, SimTable::Offline, true}, {2, SimTable::Offline, false},
+      {4, SimTable::FourSeats, true},
+  };
+  for (const Fill& f : fills) {
+    const std::string what = tableLabel(f.devices, f.table);
+    std::string why;
+    EXPECT_EQ(playable(f.devices, f.table, &why), f.plays) << what << ": " << why;
+    EXPECT_EQ(playable(f.devices, f.table), f.plays) << what;
+    if (!f.plays) EXPECT_FALSE(why.empty()) << what;
+  }
 }
 
 }  // namespace
